A zip archive states the unpacked size of its entries, yet an image over the permitted size is refused only after decoding has run past that size. For a card image that unpacks to more than 4 GiB, the user waits while gigabytes are written to the temporary folder, only to be told that the image is too large. Please refuse such a zip before any of the image is decoded, using the size that the archive declares and the same error text as today. Images within the permitted size must load as before, and an archive that understates its size must still be caught.

`decode_zip` already has the information it needs. It picks the largest entry that opens and keeps the declared size in `chosen_size`, but it uses that number only to compare entries with each other. After the choice it opens the entry and decodes it, whatever the size says. The limit of the `Output` is one byte above the permitted size, so an oversized entry is decoded until that extra byte has come out. Only then does `finish` see `out.size() > cap` and return the size error.

For a small cap this costs nothing noticeable, but `load_compressed_image` works with `max_image_bytes`, which is 4294967296. Take a zip whose largest entry declares 6 GiB. Today the decoder produces 4294967297 bytes, nearly all of which probably go through the sink into the temporary file, and the result is "zip: decompressed image exceeds 4294967296 bytes". With the new check, `chosen_size` is 6442450944, which is greater than the cap, so the same message comes back before the chosen entry is opened for reading.

The check belongs directly after the test for an empty archive, because `chosen_size` is final there and no byte has been decoded yet. Checking inside the loop over the entries would be tempting, but leaving out oversized entries there would make the function settle for a smaller one. An archive with a 6 GiB image and a short text file would then load the text file as a card. The largest entry must remain the one that counts, and if it is too large, the archive is refused.

The decoder needs to know the permitted size, and `Output` holds it only as `limit_`, with the extra byte included. Passing the cap separately through the zip functions would mean another parameter on each of them for a number that the `Output` already implies. A small accessor `cap()` that returns `limit_ - 1` is enough, and it keeps the off-by-one in the class that owns the limit. The comparison must be strictly greater than the cap, because an image of exactly the permitted size is allowed.

The wording has to match in both places, since the tests for `decompress_image` compare the refusal with ": decompressed image exceeds 8192 bytes" after the kind's name. I therefore move the text into one helper, `exceeds_cap`, which both `decode_zip` and `finish` call. For zip, `finish` returns the decoder's error without adding context, so the helper's own "zip: " prefix appears once. If the error came from the zstd or gzip decoder, the same branch would add a second prefix, but those two decoders do not use the helper.

The declared size is only a claim, so the existing check in `finish` stays. With a cap of 8192, an entry that declares 8193 is refused at once, and one that declares 8192 passes the new check and is decoded. If an entry declares 100 bytes but more than 8192 come out, the `Output` still runs out of room after 8193 bytes, and `finish` still reports the size error. Gzip and zstd go on being measured by decoding alone.

Some outcomes do change for an entry declared above the cap. If its packed data is also damaged, the caller now gets the size error, where decoding may have failed first with a codec error. If the stop flag is already set, the size error probably comes back in place of the cancellation, because the sink is not called. An entry that declares too much but holds less is now refused as well. I accept these cases, because such an archive contradicts itself or is unusable anyway.

A test should use `decompress_image` with a small cap and pin both sides of the boundary: an entry of exactly the cap loads, and one byte more gives the unchanged message. To show that nothing is decoded, a second case can damage the start of the packed data of an oversized entry and expect the size error. The comments on the decoders and on `decode_zip` also need to mention the early refusal, since they speak only of codec errors and of reading the entry.

@@ -4,7 +4,9 @@
  * decoders write straight into the window of an Output, which passes full windows to an ImageSink.
  * The Output's limit is one byte above the permitted size, so an image that just fits can be told
  * from one that is too large. A decoder also returns success when it runs out of room, so finish
- * must follow it to find the real outcome and hand on the last partial window.
+ * must follow it to find the real outcome and hand on the last partial window. A zip archive
+ * declares the size of its entries, so an image that is too large by its own account is refused
+ * before any of it is decoded.
  */
 #include "sdcard/compressed.hpp"
 
@@ -119,6 +121,9 @@
     }
     const Result<void>& failure() const { return failure_; }
     std::uint64_t size() const { return handed_ + used_; }
+    // The permitted size, which is the limit without its extra byte; for a decoder that knows in
+    // advance how much it is going to produce.
+    std::uint64_t cap() const { return limit_ - 1; }
 
 private:
     void hand_on() {
@@ -138,8 +143,15 @@
 };
 
 // Each decoder fills `out` until its stream ends or `out` has no room left,
-// and fails with the codec's own error text.
+// and fails with the codec's own error text. The zip decoder also fails with
+// the size error when its entry is declared larger than `out` permits.
 using Decoded = Result<void>;
+
+// The size error, worded alike whether the container declared the size or
+// decoding found it out. Complete with the kind's name, so it needs no context.
+Error exceeds_cap(ContainerKind kind, std::uint64_t cap) {
+    return Error(fmt::format("{}: decompressed image exceeds {} bytes", kind_name(kind), cap));
+}
 
 Decoded decode_zstd(PackedInput& input, Output& out) {
     auto decoder = common::ZstdDecoder::create();
@@ -234,7 +246,8 @@
     return result;
 }
 
-// The largest entry that opens (the later one among equals), read into `out`.
+// The largest entry that opens (the later one among equals), read into `out`;
+// the size error at once when its declared size is above the permitted one.
 Decoded decode_zip(zip_t* archive, Output& out) {
     std::optional<zip_uint64_t> chosen;
     zip_uint64_t chosen_size = 0;
@@ -257,6 +270,10 @@
     }
     // Also reached when there are entries but none of them opens and reports its size.
     if (!chosen) return Error("zip archive is empty");
+    // Refused before the sink gets a single window. A smaller entry is not tried instead, since
+    // the largest one is taken to be the image. A declared size within the cap proves nothing, so
+    // the limit of `out` and the check in finish still apply to what really comes out.
+    if (chosen_size > out.cap()) return exceeds_cap(ContainerKind::zip, out.cap());
 
     zip_file_t* entry = zip_fopen_index(archive, *chosen, 0);
     if (!entry) return Error(zip_strerror(archive)).context("reading zip entry");
@@ -335,12 +352,13 @@
     // Checked first, because a decoder stopped by a failed sink reports success.
     if (!out.failure().ok()) return out.flush().take_error().context(name);
     if (!decoded) {
+        // Includes the size error of an entry that was refused by its declared size.
         if (kind == ContainerKind::zip) return decoded.take_error();
         return decoded.take_error().context(name + " decode");
     }
     // Comes before the flush, so the tail of an oversized image is not handed on. With a cap of
     // 1000 the decoder may produce 1001 bytes: 1000 passes and 1001 is refused.
-    if (out.size() > cap) return Error(fmt::format("{}: decompressed image exceeds {} bytes", name, cap));
+    if (out.size() > cap) return exceeds_cap(kind, cap);
     // The last partial window reaches the sink only here, so the sink can still fail at this
     // point.
     if (auto handed = out.flush(); !handed) return handed.take_error().context(name);
